Drawing a sparkline strokes every point of an unbroken run, however many of them share one pixel column of a narrow table cell. With a long history behind the cell, most of that antialiased stroking goes over pixels that are already covered, and the cost is paid on each repaint of each such row. The stroking work should depend on how wide the line is on screen, not on how many samples lie behind it. Short spikes and dips must stay visible at their full height, runs with few points per column must be drawn exactly as today, and high-density screens must keep their finer detail.

In `paint`, each run with more than one point goes straight to `painter->drawPolyline(run)` with antialiasing on and a pen 1.5 wide. The number of segments Qt strokes is therefore the number of points in the run minus one, and nothing relates that number to the width of the area. The comment above the pen already chooses bevelled joins to save stroking, so the cost of this call clearly matters here. The joins only make each point cheaper, though. They do not limit how many points there are.

A sparkline is meant for a table cell, so its width is small and fixed while its history can grow. Take an inner area 96 pixels wide on a screen with a device pixel ratio of 1, and a run of 86400 evenly spaced points, which is one per second for a day. That is about 900 points per pixel column, and today all 86400 go to the stroker. Inside one column, the line can only run up and down over the same pixels, so nearly all of those segments add nothing that anyone can see.

What does show in a column is where the line enters it, how high and how low it goes, and where it leaves. Four points are enough for that, provided they keep the order in which the line passes them. So I group consecutive points that fall into the same column, and from a group of more than four I keep the first, the two extremes and the last. In the example, a point exactly on the right edge opens a 97th column, so the stroker gets at most 388 points instead of 86400.

Two simpler ways come to mind, and I reject both. Taking every n-th point is shorter to write, but it can drop a spike of a single sample, which is often the reason to look at the line at all. Averaging each column keeps a trace of the spike but flattens it, so the line no longer reaches its own highest and lowest value. Keeping the extremes costs one `std::minmax_element` pass per dense column, which is cheap next to antialiased stroking.

The reduction belongs in `paint` and not in `polylines`. The page's tests call `polylines` directly and look at the runs it returns, and its declaration promises the line's points in the rectangle's coordinates, so thinning there would change what callers get. It is also a matter of pixels, and only `paint` has a painter that knows its device. `runs` itself stays complete, so whatever reads it after the loop still finds the true last point. The helpers can live in the anonymous namespace, and no declaration has to change.

A column has to be a physical pixel, not a logical one. At a device pixel ratio of 2, a logical pixel holds two columns, and grouping by logical pixels would throw away detail that the screen can show. I therefore divide 1.0 by the ratio that `painter->device()` reports. A scale set on the painter itself is not taken into account. The delegate that draws these cells probably sets none, and if it did, the columns would only be coarser or finer than ideal.

Suppose one column holds six points whose y coordinates are 5, 9, 2, 7, 4 and 6. Today all six are stroked. With the new code the column contributes 5, 9, 2 and 6: the entry, the lowest point on screen, the highest and the exit, still in order. If five points in a column all have y 5, today's five become two, because `std::minmax_element` returns the first smallest and the last largest element, and these are already the entry and the exit.

Groups of up to four points are passed on whole, so a sparse run reaches `drawPolyline` with the same points as before. A run with a single point never gets this far, since it goes to `drawPoint`. A longer run that lies within one column still keeps its first and last point, so there is always a segment to stroke. The search for the end of a group starts one past its first point, which means the loop advances even if a coordinate were ever not a number. Points out of time order are grouped only while they stay in the same column, so their order survives too.

In a dense column, antialiased shades may differ slightly, because fewer strokes overlap there, so a test should not compare such images byte for byte. It should paint a dense flat series with one single-sample spike into a `QImage` and check that the spike's column is coloured near the top of the area. A second case should do the same for a dip, and a third should repeat the spike at a device pixel ratio of 2. The existing checks on `polylines` need no change.

@@ -1,8 +1,10 @@
 #include "views/overview/Sparkline.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nbr::Sparkline {
@@ -11,6 +13,47 @@
 bool usable(const QPointF &point, Span span)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y()) && point.x() >= span.start && point.x() <= span.end;
+}
+
+// What a pixel column can show of a line: where it enters, its two extremes and where it leaves.
+constexpr qsizetype columnPoints = 4;
+
+// Adds the points from first up to end, which share one pixel column. If they are more than the
+// column can show, only the entry, the extremes and the exit are added, in the line's own order.
+void appendColumn(QPolygonF &line, QPolygonF::const_iterator first, QPolygonF::const_iterator end)
+{
+    if (end - first <= columnPoints) {
+        for (auto it = first; it != end; ++it)
+            line.append(*it);
+        return;
+    }
+    const auto [top, bottom] =
+        std::minmax_element(first, end, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const auto last = end - 1;
+    line.append(*first);
+    for (const auto &extreme : {std::min(top, bottom), std::max(top, bottom)}) {
+        if (extreme != first && extreme != last)
+            line.append(*extreme);
+    }
+    line.append(*last);
+}
+
+// The run as it is worth stroking: columns are counted from left, each one column wide. A spike
+// of a single sample keeps its full height, which taking every n-th point would not ensure.
+QPolygonF thinned(const QPolygonF &run, double left, double column)
+{
+    const auto columnOf = [left, column](const QPointF &point) { return std::floor((point.x() - left) / column); };
+    QPolygonF line;
+    auto first = run.cbegin();
+    while (first != run.cend()) {
+        const double current = columnOf(*first);
+        const auto end = std::find_if(first + 1, run.cend(), [&columnOf, current](const QPointF &point) {
+            return columnOf(point) != current;
+        });
+        appendColumn(line, first, end);
+        first = end;
+    }
+    return line;
 }
 } // namespace
 
@@ -63,6 +106,8 @@
     const auto runs = polylines(points, span, inner);
     if (runs.isEmpty())
         return;
+    // One physical pixel: on a dense screen a logical pixel holds several columns.
+    const double column = 1.0 / painter->device()->devicePixelRatioF();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Bevelled joins: at this width they look as round ones do, for a fraction of the stroking.
@@ -73,7 +118,7 @@
         if (run.size() == 1)
             painter->drawPoint(run.constFirst());
         else
-            painter->drawPolyline(run);
+            painter->drawPolyline(thinned(run, inner.left(), column));
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
